The group chat benchmark prints one line per round and nothing for the run as a whole, so whoever runs five rounds has to compare the figures by eye. Some of those figures also mislead. When a plain datagram is lost, or the message does not reach every member's window, a time is just the 30 s bound, yet a ratio is still printed from it. Please end the run with a summary for each of the two texts, and print no ratio for such a round, saying why instead. Bound times must stay out of the summary. Lines of complete rounds and the exit status stay as they are.

The benchmark sends each text in every round and prints one line with the group chat time, the plain socket time and their ratio. After the last round it simply returns 0. Nothing is carried from one round to the next, so a run of several rounds ends as a column of numbers that the reader has to condense by eye. Single timings on a desktop machine vary, and the load average in each line suggests that the author knows this.

Before I add up figures over rounds, I have to know which of them are measurements. The comment above the wait in `plainSeconds` already admits the problem: if a datagram is lost, `got` never reaches `expected`, and the figure becomes the 30 s bound. The function then returns only `seconds`, so the caller cannot tell a bound from a real time and divides by it as usual.

Take a round where the message is shown after 200 ms and one plain datagram is lost. The plain time is then about 30 s, and 0.2 divided by 30 is about 0.007. With the format `%.0f` the present line ends in "ratio 0", which reads as if the group chat were far faster than the bare sockets. The plain time in that line does look odd, but nothing says that a datagram went missing.

The opposite case is just as misleading. If the message is not shown in time, `groupSeconds` is about 30 s. With a plain time of 5 ms the present line ends in a ratio of about 6000. The line does say "NOT shown", but the ratio still stands there as though it compared two completed transfers. Both cases would also distort any average or maximum taken over the rounds.

So the plain measurement has to report two things: the time, and how many datagrams are missing. I return a small struct, `PlainRun`, and rename the function to `runPlain`, because it no longer yields only seconds. The missing count is `expected - got`, both of which the function already keeps. I clamp it at zero, since a stray datagram on the same port could push `got` past `expected`, and a negative loss would make no sense.

I considered returning a negative time or an infinity to signal the loss. Either would keep the return type, but the caller would have to know the convention, and the number of lost datagrams would be gone. That number is useful: one missing datagram hints at a full buffer, while a whole member's share hints at a receiver that never got its address. I also leave the wait itself alone, so a complete run is timed exactly as it is now.

In the round line, the part up to the plain time keeps its wording. The ending is then chosen. If the message is shown and nothing is lost, it prints "ratio" and the number with the same `%.0f` format, so a complete round gives the same text as today. Otherwise it prints "no ratio", followed by whether the message was shown and how many plain datagrams were lost. One wording covers either failure and both together.

For the first example, the line now ends in "no ratio: message shown, 1 plain datagrams lost". For the second it ends in "no ratio: message NOT shown, 0 plain datagrams lost". The plain time is still printed in both, because it is what the clock read, and the reason beside it now explains a value near 30 s.

The results of the rounds need a place to gather, one per text. The texts are now an array of pairs, so I replace the pair with a `Series` that holds the name, the text and the figures collected so far. A parallel array indexed by position would also work, but then two arrays have to stay in step. The inner loop binds `text` to the member, so the sending code that follows does not have to change. The vectors and counters have default initializers, so the array is still written with just the name and the text.

The two kinds of figures need different conditions. A group chat time is valid whenever the message is shown, even if the plain sockets lose a datagram afterwards, so it goes into the summary on `shown` alone. A ratio needs both halves and is kept only when `shown` holds and `plain.lost` is zero. If I dropped the whole round on any loss, I would throw away a good group chat time for a fault in the baseline.

For the summary I use the median together with the lowest and highest time. A mean would let one slow round pull the figure up, and a best time alone would hide exactly the rounds that miss the goal. With times of 100, 120 and 400 ms, the summary gives a median of 120.0 ms, from 100.0 to 400.0 ms, where a mean would say about 207 ms. With an even number of values, say 100 and 120, the median is the mean of the two middle ones, 110.0 ms.

The summary also has to survive a bad run. If the message is never shown, the list of times is empty, and `median` would index outside it, so the times are printed only when there are some. The same holds for the ratios, where an empty list prints "no ratio". The number of rounds shown is the size of the time list, so it needs no counter of its own. Rounds that met the goal and rounds with lost plain datagrams are counted separately, and the second count appears only when it is above zero.

I keep the exit status at 0 even when the goal is missed or a round is incomplete. The program reports figures today and does not judge them through its status, and a script that runs it may rely on that. Anything that reads the output line by line will find two more lines at the end, each starting with "summary", and a different ending on incomplete rounds. The description at the top has to mention both.

There is little here for a unit test, since the helpers sit in the unnamed namespace of the program. What I would check by hand is a normal run with one round and with an even number: the round lines keep their form, and with one round the median, lowest and highest time agree. An incomplete round can be provoked by occupying port 7000 on one of the plain receivers' addresses, which should probably make that member's share count as lost. That round must then show no ratio, while its group chat time still counts in the summary.

@@ -2,7 +2,9 @@
 // members, each a running copy in this process on its own loopback address.
 // Prints the time until every member's window shows it, the time the same
 // datagrams take from a plain QUdpSocket to 20 plain receivers, and the ratio.
-// Each round sends it twice: as ordinary words and as one unbroken word.
+// Each round sends it twice: as ordinary words and as one unbroken word. When the message is not
+// shown everywhere or a plain datagram is lost, the line says so and gives no ratio. The run ends
+// with a summary of the rounds for each of the two texts.
 // Usage: bench_groupchat [rounds]
 #include "bench/BenchCopy.h"
 #include "bench/BenchLoad.h"
@@ -25,10 +27,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,8 +97,15 @@
     }
 };
 
+// The time the plain sockets took, and how many datagrams never arrived.
+struct PlainRun
+{
+    double seconds = 0;
+    qsizetype lost = 0;
+};
+
 // The same datagrams, from one plain socket to plain receivers.
-double plainSeconds(const QList<QByteArray> &datagrams, int base)
+PlainRun runPlain(const QList<QByteArray> &datagrams, int base)
 {
     QList<QUdpSocket *> receivers;
     for (int i = 0; i < kMembers; ++i) {
@@ -127,11 +137,51 @@
             ++expected;
         }
     }
-    // If a datagram is lost, got never reaches expected, and the figure becomes the 30 s bound.
+    // If a datagram is lost, got never reaches expected, and the time is only the 30 s bound. The
+    // caller tells by the number lost.
     waitFor([&] { return got >= expected; });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    PlainRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.lost = std::max<qsizetype>(0, expected - got);
     qDeleteAll(receivers);
-    return seconds;
+    return run;
+}
+
+// One text and what its rounds gave. Times that only show the 30 s bound are not kept.
+struct Series
+{
+    const char *kind;
+    QString text;
+    std::vector<double> groupMs = {}; // one for each round that was shown
+    std::vector<double> ratios = {};  // one for each round that was shown and lost nothing
+    int goalsMet = 0;
+    int lossyRounds = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSummary(const Series &series, int rounds)
+{
+    std::printf("summary, %s: shown in %zu of %d rounds, goal met in %d", series.kind,
+                series.groupMs.size(), rounds, series.goalsMet);
+    if (!series.groupMs.empty()) {
+        const auto [low, high] = std::minmax_element(series.groupMs.begin(), series.groupMs.end());
+        std::printf("; median %.1f ms, from %.1f to %.1f ms", median(series.groupMs), *low, *high);
+    }
+    if (!series.ratios.empty())
+        std::printf("; median ratio %.0f in %zu rounds", median(series.ratios),
+                    series.ratios.size());
+    else
+        std::printf("; no ratio");
+    if (series.lossyRounds > 0)
+        std::printf("; plain datagrams lost in %d rounds", series.lossyRounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -185,9 +235,10 @@
         word += QChar(u'a' + i % 26);
         words += i % 7 == 6 ? QChar(u' ') : QChar(u'a' + i % 26);
     }
-    const std::pair<const char *, QString> texts[] = {{"words", words}, {"one word", word}};
+    Series results[] = {{"words", words}, {"one word", word}};
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto &[kind, text] : texts) {
+        for (Series &series : results) {
+            const QString &text = series.text;
             // Clearing each receive box first lets the character count reflect only this message.
             for (int i = 0; i < kMembers; ++i)
                 memberWindow(i)->rtfMesreceive->clear();
@@ -221,19 +272,35 @@
                 for (int i = 0; i < kMembers; ++i)
                     datagrams << Cp1252::fromUnicode(BuildMessage(r));
             }
-            const double plain = plainSeconds(datagrams, 100);
+            const PlainRun plain = runPlain(datagrams, 100);
+            const double groupMs = groupSeconds * 1e3;
+            const bool met = shown && groupMs < kGoalMs;
+            std::printf("round %d, %s (load %.1f): %s to %d members in %.1f ms [goal < %.0f ms: "
+                        "%s]; the same %lld datagrams from a plain QUdpSocket in %.2f ms; ",
+                        round, series.kind, BenchLoad::average(), shown ? "shown" : "NOT shown",
+                        kMembers, groupMs, kGoalMs, met ? "met" : "NOT met",
+                        static_cast<long long>(datagrams.size()), plain.seconds * 1e3);
             // The ratio is the group time divided by the plain socket time for the same number of
-            // datagrams.
-            std::printf("round %d, %s (load %.1f): %s to %d members in %.1f ms [goal < %.0f ms: "
-                        "%s]; the same %lld datagrams from a plain QUdpSocket in %.2f ms; ratio "
-                        "%.0f\n",
-                        round, kind, BenchLoad::average(), shown ? "shown" : "NOT shown", kMembers,
-                        groupSeconds * 1e3, kGoalMs,
-                        shown && groupSeconds * 1e3 < kGoalMs ? "met" : "NOT met",
-                        static_cast<long long>(datagrams.size()), plain * 1e3,
-                        groupSeconds / plain);
+            // datagrams. It needs two complete transfers: a time at the 30 s bound measures none.
+            if (shown && plain.lost == 0) {
+                const double ratio = groupSeconds / plain.seconds;
+                std::printf("ratio %.0f\n", ratio);
+                series.ratios.push_back(ratio);
+            } else {
+                std::printf("no ratio: message %s, %lld plain datagrams lost\n",
+                            shown ? "shown" : "NOT shown", static_cast<long long>(plain.lost));
+            }
             std::fflush(stdout);
+            // The group time stands on its own, whatever the plain sockets lost.
+            if (shown)
+                series.groupMs.push_back(groupMs);
+            if (met)
+                ++series.goalsMet;
+            if (plain.lost > 0)
+                ++series.lossyRounds;
         }
     }
+    for (const Series &series : results)
+        printSummary(series, rounds);
     return 0;
 }
